The label tests for the look-up class work with a mount table that has a root line and one disk, so they say little about paths where several mounts meet. Please cover a disk mounted inside another, a disk mounted over another, a folder bound to a second place, symbolic links that lead into or out of a disk, and a disk exchanged while the same label source stays in use. The failure checks should also cover the mount point query and a dangling link. A wrong label here would let files be catalogued under the wrong disk.

The look-up turns a path into a mount, the mount into device numbers, and the numbers into a udev record. The program uses the label to tell two removable disks with the same paths apart, so picking the wrong mount is worse than failing: the result looks valid but belongs to another disk. I want the tests of SystemVolumeLabels to exercise that choice, not only the step from a single record to a label.

The limit is in the fixture. mountDisk writes the complete table itself: a root line for 254:0 and exactly one line for the disk folder. A second call truncates the file and writes a new pair. A test that uses only mountDisk therefore cannot describe two disks that nest, two disks on one folder, or one disk that appears in two folders.

The line builder has a similar limit. mountInfoLine puts a fixed " / " between the device numbers and the mount point, so each line it makes claims to show the top folder of its file system. A bind mount differs in just that field. For the folder /MIDI/Jazz of 8:1 bound to /home/u/Music, the builder can only produce a line starting "36 25 8:1 / /home/u/Music". With a root argument it starts "36 25 8:1 /MIDI/Jazz /home/u/Music", which is what such a mount looks like in the table.

I give mountInfoLine a trailing root parameter that defaults to "/". Calls with four arguments produce the same bytes as before, so the existing expectations keep their input. The alternative is to write the bind mount lines out by hand, but that would repeat the layout the helper exists to hold, and a mistake in a field would be harder to spot.

In the fixture I split the table writing out of mountDisk into writeMounts, which takes any number of lines and puts the root line before them. mountDisk becomes a one-line caller and keeps its parameters and defaults. I also add writeLabel, which writes a record with a file system type and an encoded label under the name udev uses for a block device. Most of the new tests need two labelled devices, and spelling out both records each time would hide what each test is about.

The bind mount gets a parser check first, because the look-up depends on it. Two lines share the device 8:1, one with root "/" and one with "/MIDI/Jazz". The parsed roots must differ, while a path under /home/u/Music must still lead to device 8:1. That table has no root line, so /home/u/Musical/a.mid must find no mount. A plain text prefix comparison would wrongly accept it, since "/home/u/Musical" begins with "/home/u/Music".

At the class level the same idea becomes a folder bound beside the disk. With the record for 8:33 saying MIDI, the label of the bound folder has to be MIDI, and its mount point has to be the bound folder rather than the disk folder. The header declares mountOf as public, so I use it to check that the root field survives the whole look-up as "/sub".

For nesting, the disk folder is 8:33 with the label OUTER, and a folder called "My Disk" inside it is 8:34 with the label INNER. A path in "sub" must give OUTER and a path in "My Disk/MIDI" must give INNER. The space is deliberate: the table has to carry it as \040, so this also checks the unescaping through the class without needing root rights or a loop device.

For stacking, both lines name the same folder, and the header promises that the last one listed is on top. With LOWER on 8:33 and UPPER on 8:34, the answer is UPPER. The more important edge case comes when the top disk has a record with a file system type but no label. The answer must then be empty, and falling back to LOWER would be wrong, because the files visible at that path are not on the lower disk. Once the upper line is gone from the table, the same path must give LOWER.

That last step reuses one SystemVolumeLabels object on purpose. The class declares only two members, both file locations, so an answer should follow the files as they are at the time of the call. I pin this down for an exchanged disk too: the device numbers stay 8:33 while the record changes from FIRST to SECOND. Removable disks commonly get the same numbers again, and a remembered label would be hard to notice in use.

Symbolic links need both directions. findMount asks for a path without links, so the class has to resolve the path before it compares. A link outside the disk that points to its "sub" folder must give the disk's label. A link stored on the disk that points to the udev folder must give the label of 254:0 and the mount point "/". Comparing the path as typed would get both cases wrong, in opposite ways.

The failure test now asks only label about the missing table. The header promises an AppError from mountPoint as well when the path or the table cannot be read, so I check both conditions there. I also add a dangling link on the disk, which has to fail like any other missing path even though the link itself lies inside the mount. For these cases I check only the exception type. An exact number for the unreadable table would pin down more than the header states.

The test with a real loop device can confirm the bind mount against a table the kernel wrote. I bind the MIDI folder of the mounted volume to "bound folder" and query the Jazz folder through it, expecting "SDX TEST" and the bound folder as the mount point. The target folder is created before anything is mounted, so a failed assertion there leaves no mount behind. The bound folder must be unmounted before the volume itself, and as with the present answers, the comparisons wait until after both. Where binding is refused, only its own two checks are left out.

I considered checking the step that follows a missing udev record by naming an image file as the source in the made-up table. Whether the class opens an ordinary file given that way still has to be checked, and the expected result would rest on a guess, so I leave it alone. Everything I do expect follows from the declared behaviour of the mount table, the udev record and the path resolution, so the present program should satisfy it unchanged.

@@ -26,11 +26,13 @@
 
 // Builds one line in the layout of /proc/self/mountinfo: two ids, major:minor, root, mount point,
 // options, an optional field, then a lone dash before type and source. The mount point goes in as
-// given, so a caller must write a space as \040 itself.
-QByteArray mountInfoLine(const char* numbers, const QByteArray& mountPoint, const char* type, const char* source)
-{
-    return QByteArray("36 25 ") + numbers + " / " + mountPoint + " rw,relatime shared:1 - " + type + ' ' + source
-        + " rw\n";
+// given, so a caller must write a space as \040 itself. The root is the folder of the file system
+// that the mount shows; it differs from "/" for a bind mount.
+QByteArray mountInfoLine(const char* numbers, const QByteArray& mountPoint, const char* type, const char* source,
+    const char* root = "/")
+{
+    return QByteArray("36 25 ") + numbers + ' ' + root + ' ' + mountPoint + " rw,relatime shared:1 - " + type + ' '
+        + source + " rw\n";
 }
 
 TEST(MountInfoTest, FieldsAreReadWithTheirOctalEscapesUndone)
@@ -78,6 +80,25 @@
     }
     // An empty table gives no mount at all, not an entry with empty fields.
     EXPECT_FALSE(findMount({}, QStringLiteral("/x")));
+}
+
+TEST(MountInfoTest, ABoundFolderKeepsItsDeviceAndNamesTheFolderItShows)
+{
+    // Both lines are the same file system; only the root field tells the bind mount apart.
+    const QList<MountEntry> mounts = parseMountInfo(mountInfoLine("8:1", "/mnt/disk", "ext4", "/dev/sda1")
+        + mountInfoLine("8:1", "/home/u/Music", "ext4", "/dev/sda1", "/MIDI/Jazz"));
+
+    ASSERT_EQ(mounts.size(), 2);
+    EXPECT_EQ(mounts[0].root, QStringLiteral("/"));
+    EXPECT_EQ(mounts[1].root, QStringLiteral("/MIDI/Jazz"));
+
+    const std::optional<MountEntry> mount = findMount(mounts, QStringLiteral("/home/u/Music/a.mid"));
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->mountPoint, QStringLiteral("/home/u/Music"));
+    EXPECT_EQ(mount->major, 8u);
+    EXPECT_EQ(mount->minor, 1u);
+    // This table has no root line, so a path outside both folders has no mount.
+    EXPECT_FALSE(findMount(mounts, QStringLiteral("/home/u/Musical/a.mid")));
 }
 
 TEST(UdevLabelTest, TheEncodedLabelIsPreferredAndAProbedDeviceWithoutOneHasNone)
@@ -115,13 +136,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // Writes the whole table anew, so a second call replaces the first mount. The root line stands
-    // for everything outside the disk folder, and a path below that folder must find the longer
-    // entry.
+    // Writes the whole table anew, so a second call replaces the earlier mounts. The root line
+    // stands for everything outside the folders given, and a path below one of those must find the
+    // longer entry.
+    void writeMounts(const QByteArray& lines)
+    {
+        writeFile(dir.path() + "/mountinfo", mountInfoLine("254:0", "/", "ext4", "rootdev") + lines);
+    }
+    // The table with the disk folder as its only mount besides the root.
     void mountDisk(const char* numbers, const char* type = "ext4", const char* source = "none")
     {
-        writeFile(dir.path() + "/mountinfo",
-            mountInfoLine("254:0", "/", "ext4", "rootdev") + mountInfoLine(numbers, disk().toUtf8(), type, source));
+        writeMounts(mountInfoLine(numbers, disk().toUtf8(), type, source));
+    }
+    // The udev record of a block device whose file system has this label.
+    void writeLabel(const char* numbers, const QByteArray& label)
+    {
+        writeFile(dir.path() + "/udev/b" + numbers, "E:ID_FS_TYPE=ext4\nE:ID_FS_LABEL_ENC=" + label + "\n");
     }
     // Mount points are compared as resolved paths, so links in the temporary folder's own path are
     // resolved here. The folder must exist already, since canonicalPath() gives an empty string
@@ -157,6 +187,90 @@
     // tmpfs has no device that could carry one.
     mountDisk("0:52", "tmpfs", "tmpfs");
     EXPECT_EQ(labels().label(disk()), QString());
+}
+
+TEST_F(SystemLabelsTest, ADiskMountedInsideAnotherHasItsOwnLabel)
+{
+    // The space in the inner folder's name stands as \040 in the table, as the kernel writes it.
+    const QString inner = disk() + "/My Disk";
+    ASSERT_TRUE(QDir().mkpath(inner + "/MIDI"));
+    writeMounts(mountInfoLine("8:33", disk().toUtf8(), "ext4", "none")
+        + mountInfoLine("8:34", disk().toUtf8() + "/My\\040Disk", "ext4", "none"));
+    writeLabel("8:33", "OUTER");
+    writeLabel("8:34", "INNER");
+
+    SystemVolumeLabels source = labels();
+
+    EXPECT_EQ(source.label(disk() + "/sub"), QStringLiteral("OUTER"));
+    EXPECT_EQ(source.label(inner + "/MIDI"), QStringLiteral("INNER"));
+    EXPECT_EQ(source.mountPoint(inner + "/MIDI"), inner);
+}
+
+TEST_F(SystemLabelsTest, ADiskMountedOverAnotherHidesTheLabelBelow)
+{
+    const QByteArray lower = mountInfoLine("8:33", disk().toUtf8(), "ext4", "none");
+    const QByteArray upper = mountInfoLine("8:34", disk().toUtf8(), "ext4", "none");
+    writeMounts(lower + upper);
+    writeLabel("8:33", "LOWER");
+    writeLabel("8:34", "UPPER");
+
+    SystemVolumeLabels source = labels();
+    EXPECT_EQ(source.label(disk() + "/sub"), QStringLiteral("UPPER"));
+    EXPECT_EQ(source.mountOf(disk() + "/sub").minor, 34u);
+
+    // An upper disk without a label has none; the label of the hidden disk must not stand in.
+    writeFile(dir.path() + "/udev/b8:34", "E:ID_FS_TYPE=ext4\n");
+    EXPECT_EQ(source.label(disk() + "/sub"), QString());
+
+    // With the upper disk unmounted the lower one is seen again.
+    writeMounts(lower);
+    EXPECT_EQ(source.label(disk() + "/sub"), QStringLiteral("LOWER"));
+}
+
+TEST_F(SystemLabelsTest, AnExchangedDiskIsRecognisedByTheSameSource)
+{
+    // The next disk in the same drive often gets the same numbers, so only the record changes.
+    mountDisk("8:33");
+    writeLabel("8:33", "FIRST");
+    SystemVolumeLabels source = labels();
+    EXPECT_EQ(source.label(disk()), QStringLiteral("FIRST"));
+
+    writeLabel("8:33", "SECOND");
+    EXPECT_EQ(source.label(disk()), QStringLiteral("SECOND"));
+}
+
+TEST_F(SystemLabelsTest, ABoundFolderHasTheLabelOfItsVolume)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/bound"));
+    const QString bound = QDir(dir.path() + "/bound").canonicalPath();
+    writeMounts(mountInfoLine("8:33", disk().toUtf8(), "ext4", "none")
+        + mountInfoLine("8:33", bound.toUtf8(), "ext4", "none", "/sub"));
+    writeLabel("8:33", "MIDI");
+
+    SystemVolumeLabels source = labels();
+
+    EXPECT_EQ(source.label(bound), QStringLiteral("MIDI"));
+    EXPECT_EQ(source.mountPoint(bound), bound);
+    EXPECT_EQ(source.mountOf(bound).root, QStringLiteral("/sub"));
+}
+
+TEST_F(SystemLabelsTest, ALinkGivesTheVolumeItPointsInto)
+{
+    mountDisk("8:33");
+    writeLabel("8:33", "MIDI");
+    writeLabel("254:0", "SYSTEM");
+    // One link lies outside the disk and leads into it, the other lies on the disk and leads out.
+    const QString inward = dir.path() + "/inward";
+    const QString outward = disk() + "/outward";
+    ASSERT_TRUE(QFile::link(disk() + "/sub", inward));
+    ASSERT_TRUE(QFile::link(dir.path() + "/udev", outward));
+
+    SystemVolumeLabels source = labels();
+
+    EXPECT_EQ(source.label(inward), QStringLiteral("MIDI"));
+    EXPECT_EQ(source.mountPoint(inward), disk());
+    EXPECT_EQ(source.label(outward), QStringLiteral("SYSTEM"));
+    EXPECT_EQ(source.mountPoint(outward), QStringLiteral("/"));
 }
 
 TEST_F(SystemLabelsTest, AFailingLookUpThrowsTheSystemsError)
@@ -174,6 +288,12 @@
     // An unreadable mount table is a failure too and must not pass for a volume without a label.
     SystemVolumeLabels noTable(dir.path() + "/no-mountinfo", dir.path() + "/udev");
     EXPECT_THROW(noTable.label(disk()), AppError);
+    EXPECT_THROW(noTable.mountPoint(disk()), AppError);
+    EXPECT_THROW(labels().mountPoint(dir.path() + "/missing"), AppError);
+    // The link itself lies on the disk, but what it names does not exist.
+    const QString dangling = disk() + "/dangling";
+    ASSERT_TRUE(QFile::link(dir.path() + "/missing", dangling));
+    EXPECT_THROW(labels().label(dangling), AppError);
 }
 
 // File system images made by the system's own tools; libblkid reads their labels
@@ -278,7 +398,9 @@
     if (!makeImage(QStringLiteral("mkfs.ext4"), { "-q", "-F", "-L", "SDX TEST" }))
         GTEST_SKIP() << "mkfs.ext4 is not installed";
     const QString mountPoint = dir.path() + "/mount point";
+    const QString boundFolder = dir.path() + "/bound folder";
     ASSERT_TRUE(QDir().mkpath(mountPoint));
+    ASSERT_TRUE(QDir().mkpath(boundFolder));
     QProcess mount;
     mount.start(QStringLiteral("mount"), { "-o", "loop", image(), mountPoint });
     if (!mount.waitForFinished(20000) || mount.exitCode() != 0)
@@ -286,14 +408,27 @@
     QDir().mkpath(mountPoint + "/MIDI/Jazz");
 
     SystemVolumeLabels system;
-    // Both answers are taken while the volume is mounted and compared only after umount, so the
+    // All answers are taken while the volume is mounted and compared only after umount, so the
     // temporary folder can be removed whatever they turn out to be.
     const QString mountedAt = system.mountPoint(mountPoint + "/MIDI/Jazz");
     const QString label = system.label(mountPoint + "/MIDI/Jazz");
 
+    // One folder of the volume is bound to a second place. Where that is refused, only the checks
+    // on the bound folder are left out.
+    const bool isBound
+        = QProcess::execute(QStringLiteral("mount"), { "--bind", mountPoint + "/MIDI", boundFolder }) == 0;
+    const QString boundAt = isBound ? system.mountPoint(boundFolder + "/Jazz") : QString();
+    const QString boundLabel = isBound ? system.label(boundFolder + "/Jazz") : QString();
+
+    if (isBound)
+        QProcess::execute(QStringLiteral("umount"), { boundFolder });
     QProcess::execute(QStringLiteral("umount"), { mountPoint });
     EXPECT_EQ(mountedAt, QDir(mountPoint).canonicalPath());
     EXPECT_EQ(label, QStringLiteral("SDX TEST"));
+    if (isBound) {
+        EXPECT_EQ(boundAt, QDir(boundFolder).canonicalPath());
+        EXPECT_EQ(boundLabel, QStringLiteral("SDX TEST"));
+    }
 }
 
 } // namespace
